A benchmark program exits with 0 even when the program under test raises a message, a question or a file dialog during the run. Such a benchmark has probably timed an error or cancel path, and a script cannot tell. Add a `--fail_on_dialog` command-line option that makes the run exit with 1 if any dialog was asked for, and lists on the error stream which kinds were met and how often. A request for a number should also be answered as cancelled instead of reaching the real dialog. Without the option, the exit code stays 0.

`ConsolePlatform` stands in for the real dialogs during a benchmark. It answers at once: `messageBox` prints its text, `messageDialog` returns `Cancel`, `askToSave` returns `Discard`, `ask` prints the question and returns -1, and the two file dialogs return an empty path. That keeps a run from blocking, but nothing records that an answer was given. `RunBenchmarks` ends with a plain `return 0`, so the caller gets the same result whether the work went through or was cancelled halfway.

That matters because a dialog in the middle of a benchmark usually means that the measured path was not the intended one. If a picture fails to load and the program says so, the timing is probably that of the failure, which may well look pleasantly fast. For `messageBox` and `ask` there is at least a line on the error stream, but the other four answers are silent. Each benchmark program's `main` returns the value of `RunBenchmarks` directly, so that value is the natural way to tell a script.

There is a second gap in the same class. `ConsolePlatform` derives from `QtPlatformServices`, whose interface also has `askNumber`, a modal request for a number, and the class does not override it. Such a request therefore goes to the Qt implementation, which probably opens a dialog on the offscreen platform and waits for input that nobody can give. An option that reports dialogs would be useless for this one, because the run would never reach its end. I override it to return `std::nullopt`, which the interface defines as cancelled, and print the question in the same form as `ask` does.

For the record itself I use a map from a short kind name to a count, `dialogsMet`, which every override increments before it answers. A single boolean would be enough for the exit code, but it would leave the user guessing about the silent kinds. Printing a line from every override would help there, but it would change the output of ordinary runs and could add stream writes inside timed loops. Incrementing a counter costs little and shows nothing until the end.

I considered keeping the counts as a member of `ConsolePlatform` and holding a reference to the object after passing it to `SetPlatform`. However, `SetPlatform` takes ownership and returns the previous services when others are installed, so a benchmark that installs its own could leave that reference dangling. A variable in the anonymous namespace has no such problem. It also does not need the function-local form that `AtEnd` uses, since only the overrides and the final report touch it, and both run after `main` has started. I assume that dialogs are raised on the interface thread, as Qt requires for widgets, so the map has no lock.

The option has to be opt-in. Some existing benchmark may raise a message and still be considered fine, and its exit code should not change without anyone asking. I take the flag out of the arguments before `QApplication` and `benchmark::Initialize` process them, so neither has to tolerate an argument it does not know. `TakeFlag` compacts `argv` with `std::remove`, lowers `argc` and restores the terminating null pointer. The name does not start with `--benchmark`, which keeps it clear of the library's own flags.

Take a program started with `--fail_on_dialog --benchmark_filter=Open`, so that `argc` is 3. Under the present lines the first argument has no effect, and the run returns 0 whatever happens. With the new lines `TakeFlag` returns true, `argc` becomes 2 and `argv[1]` is the filter. If the selected benchmarks raise two messages and one request to open a file, the error stream ends with `dialogs met, message: 2` and `dialogs met, open file: 1`, and the result is 1. If they raise none, the map is empty, nothing is listed and the result is 0.

Without the option, the same three dialogs still give 0, and no summary is printed. The answers of the existing overrides also stay as they are: `Cancel`, `Discard`, -1 and empty paths. The one difference in an ordinary run is a request for a number, which now prints its question and comes back as cancelled.

The moment of the check matters too. The functions registered with `AtTheEnd` destroy shared windows, and code running then could conceivably ask something. I therefore compute the exit code after those functions have run and the list has been cleared. The count starts at zero and is never reset between benchmarks, so it describes the whole run, including any setup done outside the timed loops. That is the right scope for an exit code, although it does not say which benchmark was responsible.

A test should pin down four things: a run that raises a message returns 1 with the option and 0 without it; a run without dialogs returns 0 with the option; `askNumber` on the installed services returns no value without blocking; and the option works before or after a benchmark filter, with the filter still applied. Repeating the flag should behave like giving it once, because `std::remove` drops every occurrence.

@@ -1,8 +1,12 @@
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <vector>
 
@@ -45,23 +49,45 @@
 void RestartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 namespace {
+// How often each kind of dialog has been asked for in this run. A benchmark that meets one has
+// probably timed an error or a cancelled action.
+std::map<std::string_view, int> dialogsMet;
+
 class ConsolePlatform : public framework::QtPlatformServices {
 public:
-    void messageBox(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
+    void messageBox(const QString& text) override {
+        ++dialogsMet["message"];
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    }
     framework::DialogButton messageDialog(QWidget*, const framework::MessageDialogText&) override {
+        ++dialogsMet["confirmation"];
         return framework::DialogButton::Cancel;
     }
     // A benchmark never waits on a question or a file dialog.
     framework::SaveChoice askToSave(QWidget*, const framework::MessageDialogText&) override {
+        ++dialogsMet["unsaved work"];
         return framework::SaveChoice::Discard;
     }
     int ask(QWidget*, const framework::MessageDialogText& text, const QStringList&) override {
+        ++dialogsMet["question"];
         std::fprintf(stderr, "question: %s\n", qPrintable(text.message));
         // -1 is an index of none of the offered choices.
         return -1;
     }
-    QString openFileName(QWidget*, const framework::FileRequest&) override { return {}; }
-    QString saveFileName(QWidget*, const framework::FileRequest&, QString*) override { return {}; }
+    std::optional<double> askNumber(QWidget*, const framework::MessageDialogText& text, double, double, double,
+                                    int) override {
+        ++dialogsMet["number"];
+        std::fprintf(stderr, "question: %s\n", qPrintable(text.message));
+        return std::nullopt;
+    }
+    QString openFileName(QWidget*, const framework::FileRequest&) override {
+        ++dialogsMet["open file"];
+        return {};
+    }
+    QString saveFileName(QWidget*, const framework::FileRequest&, QString*) override {
+        ++dialogsMet["save file"];
+        return {};
+    }
 };
 }  // namespace
 
@@ -76,7 +102,28 @@
 
 void AtTheEnd(std::function<void()> done) { AtEnd().push_back(std::move(done)); }
 
+namespace {
+// Whether `flag` is among the arguments. It is taken out of them, so that neither Qt nor the
+// benchmark library meets an argument it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove(argv, argv + argc, flag);
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Lists the dialogs met on the error stream; 1 when there were any, otherwise 0.
+int DialogExitCode() {
+    for (const auto& [kind, times] : dialogsMet)
+        std::fprintf(stderr, "dialogs met, %s: %d\n", std::string(kind).c_str(), times);
+    return dialogsMet.empty() ? 0 : 1;
+}
+}  // namespace
+
 int RunBenchmarks(int argc, char** argv) {
+    // Lets a script notice a run whose timings may be those of an error or a cancelled action.
+    const bool failOnDialog = TakeFlag(argc, argv, "--fail_on_dialog");
     // Must be set before the QApplication is built, which chooses its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -89,7 +136,8 @@
     // Windows made for the benchmarks go while the application does not.
     for (auto& done : AtEnd()) done();
     AtEnd().clear();
-    return 0;
+    // Last, so that a dialog asked for while the windows go counts too.
+    return failOnDialog ? DialogExitCode() : 0;
 }
 
 }  // namespace bench
